The movie bulletin page can mix two users. If the client logs in someone else while the page is being put together, the rating can come from one user while the push reason and list status belong to another. Each bulletin should be built for a single user, the one logged in when its movie is requested from the service, so that what it shows is consistent.

`Bulletin` asks `m_session` for the user again every time it needs one. It calls `UserName()` twice for the parameters of the movie request, twice more around the request to `/api/v1/pushes/reason`, and it calls `UserDbFile()` at the very end for `CUserList::Status`. Each getter locks the session and returns a correct copy, but nothing ties these copies together. The bus thread can call `SetUser` between any two of them, and the gap is not small, because a request to the service may wait up to 30 seconds for its answer.

Suppose user1 is logged in when the movie is requested, and user2 logs in before the answer arrives. At present the movie is requested with `username` user1, the reason is requested with `username` user2, and the status comes from user2's file. A smaller gap exists on a single line: if the session's name is cleared after the `empty()` test but before the second call, the service receives an empty `username` parameter. With the user read once, the first case gives user1 for both requests and user1's file for the status. In the second case the test and the parameter use the same string, so an empty name is simply not sent.

Reading the name once into a local variable would fix the two requests but not the status, because the database file would still be fetched after them. The file therefore has to be taken together with the name. The session returns them through two separate getters, so a login can also fall between those two calls. I read the name, then the file, then the name again, and repeat if the name has changed. A getter that returns both under one lock would be neater, but it would change the session class for the sake of one page, and the repeat is cheap because logins are rare. A small helper with its own struct keeps this loop out of `Bulletin`.

The user has to be read before the first request, since that request already carries the name. One consequence is that a page started with nobody logged in stays that way: if a login happens while the movie is being fetched, this page shows no push reason, and the next load picks up the new user. I prefer that to a half-personal page. The status itself is still looked up just before rendering, so a change the client makes to the same user's list in the meantime still appears.

A test can use a local stand-in for the service whose movie handler calls `SetUser` with a second name and file before it answers. It should check that the reason request still carries the first name and that the status comes from the first file. A second case starts with an empty name, logs a user in from the same handler, and expects no reason request at all. Without a login in between, the requests and the page should be the same as today.

@@ -75,6 +75,24 @@
 bool IsDigits(const std::string& text) {
   return !text.empty() && text.size() <= 10 &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The user one page is made for: the name sent to the service and the database file that holds
+// the same user's movie list.
+struct SPageUser {
+  std::string strName;
+  std::string strDbFile;
+};
+
+// The session returns the name and the file from separate calls, and a login can fall between
+// them. The name is therefore read again, and both are read anew when it has changed.
+SPageUser ReadPageUser(const CComponentSession& session) {
+  SPageUser user;
+  do {
+    user.strName = session.UserName();
+    user.strDbFile = session.UserDbFile();
+  } while (session.UserName() != user.strName);
+  return user;
 }
 }  // namespace
 
@@ -148,9 +166,12 @@
   // /api/v1/movies/7.
   const std::string path =
       "/api/v1/movies/" + std::to_string(std::strtoull(id.c_str(), nullptr, 10));
+  // The client can log another user in while the requests below are under way. Rating, push reason
+  // and list status all use the user read here, so the page never mixes two users.
+  const SPageUser user = ReadPageUser(m_session);
   // With the user, the service adds the user's own rating.
   ServiceParams params;
-  if (!m_session.UserName().empty()) params.emplace_back("username", m_session.UserName());
+  if (!user.strName.empty()) params.emplace_back("username", user.strName);
   // A 404 from the service becomes a 404 page; any other failure shows the service's error text
   // with status 502.
   if (!CApiRoutes::FromService(m_session.Service().Get(path, params), movie, error)) {
@@ -168,14 +189,14 @@
     return;
   }
   // Why the movie was pushed: the page still shows without it.
-  if (!m_session.UserName().empty()) {
+  if (!user.strName.empty()) {
     Json::Value why;
     SApiError ignored;
     // A failure of this second request is ignored. Dismissed is true only when the service sent a
     // boolean true.
     if (CApiRoutes::FromService(
             m_session.Service().Get("/api/v1/pushes/reason",
-                                    {{"username", m_session.UserName()},
+                                    {{"username", user.strName},
                                      {"movie_id", std::to_string(movie["id"].asLargestInt())}}),
             why, ignored) &&
         why.isObject() && why["reason"].isString()) {
@@ -186,6 +207,6 @@
   res.status = 200;
   PageHeaders(res);
   const int status =
-      CUserList::Status(m_session.UserDbFile(), static_cast<uint32_t>(movie["id"].asLargestInt()));
+      CUserList::Status(user.strDbFile, static_cast<uint32_t>(movie["id"].asLargestInt()));
   res.set_content(RenderBulletin(movie, m_secret, status), "text/html; charset=utf-8");
 }
